HostilePath only ever tries an entry path as the single entry of its archive, extracted into an empty directory. A real run keeps state between entries: by the time a hostile path turns up, an earlier entry may already have left directories and files in place. Please cover paths that go through such a directory: ".." levels with either separator, a zero byte after the directory's name, and harmless paths that should land inside it. The earlier entry must keep its output line, its place in the tree and its own contents, and the existing cases must keep their expectations.

IsRefusedOrLandsInside builds an archive from one Directory call and one Plain call, so every Case is the first and last entry of its run. It extracts into inner / "work", and the only files the test expects there are those in c.tree. That covers how a path is judged by itself. It leaves untested whether the same judgement holds once the run has already extracted something.

That difference matters because the program does carry state across entries. RunContext has a knownDirectories set of levels already made or found, so that they are not asked for again. A path such as a\..\x starts with a level that may be in that set, and a shortcut for known levels must not skip the refusal of "..". An existing directory also changes what the host can resolve: a/../../x has a real directory to pass through once "a" stands there. I have no sign that the program gets this wrong, so I expect the new cases to pass and to act as a guard.

I want this in the existing table rather than in a separate test. The checks on the output, the status, the extraction tree and the whole directory around it are exactly the ones these cases need, and a second test would repeat them. An optional last member of Case, before, can name an entry to extract first. With a default member initializer, the present rows stay valid as written and keep their meaning. Running every row a second time behind a fixed first entry is another option, but most rows would never touch the directory that entry made, so it would double the runs for little gain.

When before is set, the archive starts with a root directory block holding that entry, followed by the block for the case itself. I put the hostile entry last on purpose. The test then says nothing about whether a run goes on after a refusal, which is a separate question that these expectations should not settle by accident.

Take the name a\..\x in directory ".", expected to fail with kOutside. With the present lines, the expected output is the title, the path, a space and the error line, and the tree is empty. With before set to a\b, the expected output is the title, then a\b with its "plain file" line, then the same path and error line as before. The tree is "a/" and "a/b", and the status is still 1. For a row without before, earlierOutput is empty, so the expected output is the same string as today.

The cases that land inside need a little more thought. The name a/c\d has a "/" between its first two levels, and levels are made only at "\". With "a" already in place, a/c can be created and the file d goes into it, so the tree becomes "a/", "a/b", "a/c/" and "a/c/d". The name a\.\c simply puts c beside b. The zero byte case places the byte straight after "a", where a name cut short would be that of the existing directory, and it should still be refused with kZeroByte.

The contents check also has to change, because it expects "hostile" in every file of the tree. Giving the first entry the same bytes would keep that line as it is, but an earlier file overwritten by the hostile entry would then go unnoticed. I give it the bytes "earlier" instead and compare each file with the contents that belong to it. Since before uses "\" and the tree uses "/", the separators have to be converted for that comparison. With no earlier entry, the converted name is empty and matches nothing in the tree, so "hostile" is still expected of every file.

Two smaller things follow. PrintTo should name the earlier entry, because otherwise a failing a\..\x would be reported without the setup that makes it different. The opening comment says a path is refused before anything is created, which needs narrowing to what is created for that path. The new rows go at the end of the table, so the indexes of the present parameters do not move.

@@ -1,6 +1,7 @@
 // Entry paths meant to escape the current directory or to confuse the way there: each is refused
-// with its error line before anything is created, or lands inside, where the table says. The
-// extraction directory lies two levels down in the test's directory, beside a canary directory,
+// with its error line before anything is created for it, or lands inside, where the table says.
+// Some follow an entry that has already left a directory and a file there. The extraction
+// directory lies two levels down in the test's directory, beside a canary directory,
 // so that a path that climbed out would show in the tree of the whole.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
   std::string name;
   std::string error;              // the error line's message, or empty when extracted
   std::vector<std::string> tree;  // what the extraction directory holds afterwards
+  std::string before = {};        // a root entry extracted first in the same run, or empty
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << testing::PrintToString(c.directory) << " + " << testing::PrintToString(c.name);
+  if (!c.before.empty()) {
+    *out << " after " << testing::PrintToString(c.before);
+  }
 }
 
 std::string Zero(const char* before, const char* after) {
@@ -107,6 +112,17 @@
     {kLong255, "x", "", {kLong255}},
     // The cut leaves "\." at the end: the directory is made inside, and no file can take its name.
     {kLong253, "..more", "I/O error 21", {kLong253 + "/"}},
+    // A directory "a" that an earlier entry of the run has made opens no way out.
+    {".", "a\\..\\x", kOutside, {"a/", "a/b"}, "a\\b"},
+    {".", "a\\..\\..\\x", kOutside, {"a/", "a/b"}, "a\\b"},
+    {".", "a/../x", kOutside, {"a/", "a/b"}, "a\\b"},
+    {".", "a/../../x", kOutside, {"a/", "a/b"}, "a\\b"},
+    {"a\\..", "x", kOutside, {"a/", "a/b"}, "a\\b"},
+    {"a", "../../x", kOutside, {"a/", "a/b"}, "a\\b"},
+    {".", Zero("a", "\\x"), kZeroByte, {"a/", "a/b"}, "a\\b"},
+    // Harmless paths land in it; with "a" in place, the level "a/c" can be made at its "\".
+    {".", "a\\.\\c", "", {"a/", "a/b", "a/c"}, "a\\b"},
+    {".", "a/c\\d", "", {"a/", "a/b", "a/c/", "a/c/d"}, "a\\b"},
 };
 
 class HostilePath : public testing::TestWithParam<Case> {
@@ -124,21 +140,29 @@
 TEST_P(HostilePath, IsRefusedOrLandsInside) {
   const Case& c = GetParam();
   const std::string path = tolvek::ComposeEntryPath(c.directory, c.name);
-  testing_support::WriteFile(
-      inner / "a.dat",
-      ArchiveBuilder().Directory(c.directory).Plain(c.name, ToBytes("hostile")).Build());
+  ArchiveBuilder archive;
+  std::string earlierOutput;
+  std::string earlierFile = c.before;  // as ListTree names it
+  std::replace(earlierFile.begin(), earlierFile.end(), '\\', '/');
+  if (!c.before.empty()) {
+    archive.Directory(".").Plain(c.before, ToBytes("earlier"));
+    earlierOutput = c.before + " \tplain file  .\r\n";
+  }
+  archive.Directory(c.directory).Plain(c.name, ToBytes("hostile"));
+  testing_support::WriteFile(inner / "a.dat", archive.Build());
 
   const auto result = testing_support::RunInProcess({"-ep", "../a.dat"}, inner / "work");
 
   const std::string ending =
       c.error.empty() ? "\tplain file  .\r\n" : "\r\nError: " + c.error + "\r\n";
-  EXPECT_EQ(result.output, Title() + path + " " + ending);
+  EXPECT_EQ(result.output, Title() + earlierOutput + path + " " + ending);
   EXPECT_EQ(result.status, c.error.empty() ? 0 : 1);
   const std::vector<std::string> tree = ListTree(inner / "work");
   EXPECT_EQ(tree, c.tree);
   for (const std::string& name : tree) {
     if (!name.ends_with('/')) {
-      EXPECT_EQ(ReadFile(inner / "work" / name), ToBytes("hostile")) << name;
+      const std::string contents = name == earlierFile ? "earlier" : "hostile";
+      EXPECT_EQ(ReadFile(inner / "work" / name), ToBytes(contents)) << name;
     }
   }
   // Nothing beside or above the extraction directory.
